The resize-quality harness can only be run whole: each contender in the table, at four fixed factors, whatever is on the command line. Someone tuning a single method has to sit through all the others to get its row. Let a run be narrowed with `--method TEXT` (names containing the text, ignoring case) and `--factor N`, both repeatable, and let `--list` print the method names without measuring. Reject unusable arguments with a message and a failing exit status. If no pair of the goal comparison was measured, say so under its heading. A run without arguments otherwise measures and prints what it does today.

Today `main` leaves its argument count unnamed and uses `argv` for `argv[0]`, which goes to `bench::StartPeers`. Any other argument is silently ignored. The factors sit in the loop header as 2.0, 3.0, 4.0 and 2.5, and `contenders` is the complete result of `Contenders()`. The only way to measure less is to change the source and rebuild.

That is awkward because of how the harness is used. Its own opening comment says that a later method joins with one line in `Contenders()`. Whoever adds that line, or tunes the settings of an existing method, wants one or two rows at perhaps one factor, next to a peer or two. Every contender is enlarged and scored at every factor, so most of such a run goes into rows that nobody reads.

I add two selections, one over methods and one over factors, and leave the scoring alone. Both options can be repeated, and their values collect in an `Options` record. If no `--factor` is given, `ParseOptions` fills in the same four factors in the same order. If no `--method` is given, `SelectContenders` returns before it touches the table. A run without arguments therefore measures the same combinations as before.

I match methods by a part of the name, ignoring case, instead of by the full name or by an index. The names are long and contain commas, for example "K-Ribbon Generic, no detail, no USM", and an index would shift whenever a line joins the table. The price is that a text which is also the beginning of longer names selects all of them, so "K-Ribbon Generic" brings its variants along. For a measuring tool a few extra rows are harmless, and combining `--list` with `--method` shows beforehand what a text picks.

The filter works on the finished table rather than inside `Contenders()`. Building the table registers the prototypes but enlarges nothing, so it should cost little next to the measuring. Filtering inside would put a condition around each `push_back` and spoil the rule that a method joins with one line. `std::erase_if` keeps the order of the remaining rows, so a narrowed table reads like an extract of the full one.

The factor needs more care than the method, because not every number gives a meaningful measurement. The fixtures are cut to multiples of `quality::kSizeStep`, which is 60, precisely so that the present factors divide them. With a factor that does not divide 60, the reduced size is rounded and the enlargement no longer undoes the reduction exactly. The scores would then contain a small scale error that belongs to no contender. `ParseFactor` therefore requires 60 divided by the factor to be whole, with a tolerance of 1e-9 for decimal values that have no exact binary form.

There is also an upper end. `MeasureSlantedEdge` takes the plateaus of the edge from 10 to 16 pixels on either side of it, and the first ringing lobe of an enlarged edge lies roughly between one and two factors away. At a factor of 5 that lobe ends about where the plateaus start, and beyond that it would be counted as plateau and falsify the step and the overshoot. I set `kMaxFactor` to 5 for this reason and say so in its comment. Factors of 1 or less are refused as well, since the harness is about enlarging a reduced picture.

Some values make this concrete. For `--factor 2.4` the quotient is 25, so the factor is accepted, and a 480-pixel side reduces to exactly 200. For `--factor 2.2` the quotient is about 27.27, so the argument is refused. For `--factor 6` the quotient is 10, which is whole, but 6 exceeds 5 and is refused too. Under the present lines all three are ignored and the run uses 2, 3, 4 and 2.5 regardless. Text such as "3x" fails because `strtod` stops before its end, and "nan" fails because the range test is written so that a NaN does not pass.

The goal comparison needs one addition. `PrintGoal` skips a pair when either side has no scores, which suits a narrowed run, but `main` prints the heading before calling it. With `--method Mitchell` the heading would stand over nothing and look like a fault. I record whether any pair was compared and print a short line if none was. A complete run in which every compared pair failed gets the same line, which is equally true there.

As an example of a useful narrowed run, take `--method "no detail" --method "MagickCore Lanczos"`. All three names on our side of the goal contain "no detail", and the first of the two peers is selected while "libvips nohalo, centred" is not. `PrintGoal` then reports three pairs at each factor, where a complete successful run reports six. The loop itself stays as it is, because the missing peer is already handled by the null check.

A method text that matches no name must not lead to an empty table and a successful exit, because a misspelt name would then look like a finished run. `SelectContenders` reports each such text on stderr and returns false, and `main` exits with 1. I let it go through all the texts before it gives up, so that two misspellings are reported in one go. An empty text matches every name, which simply leaves the table whole.

The order in `main` changes slightly. Options are parsed before the peers start, so a bad command line fails at once. The table is now built before the photographs are fetched, because neither `--list` nor a misspelt method should wait for pictures. As a consequence the early return for missing photographs now happens with methods already registered, so it has to call `ClearResizeMethods()`. It still returns 0 there, and its message is unchanged.

One change could be noticed by whoever starts the program: an unknown argument used to be ignored and now ends the run with the usage text and status 1. I prefer that to ignoring it, since a mistyped `--factors 3` would otherwise start the full run. The job that runs the harness probably passes no arguments, but that should be checked. The number parsing relies on a '.' decimal point, which holds because it runs before anything here could set a locale.

A check should pin down that a run without arguments prints the four factors in the order 2, 3, 4, 2.5 with all rows. It should confirm that `--list` prints names only and exits with 0, and that adding `--method` shortens that list. It should also cover the refusals: 2.2, 6, 1, "3x", a missing value, an unknown option and an unmatched method text, each with a message and status 1. The scores in a narrowed run should equal those of the same rows in a complete run, since `Score` receives the same pictures and the same contender.

@@ -1,7 +1,8 @@
 // The resize-quality harness (run by the main job, never as a test): every
 // picture is reduced by one fixed reference (libvips vips_resize, Lanczos-3,
-// no box pre-shrink) by 2, 3, 4 and 2.5, enlarged back to its size by each
-// contender, and compared with the original on its luma, without a border of
+// no box pre-shrink) by 2, 3, 4 and 2.5 or by the factors asked for, enlarged
+// back to its size by each contender, and compared with the original on its
+// luma, without a border of
 // three times the factor: PSNR and SSIM on real photographs, SSIM on a zone
 // plate and on text, PSNR on a ramp (geometry), MTF50 and overshoot on a
 // slanted edge. The contenders are a table: this project's methods (the nine
@@ -9,6 +10,10 @@
 // compared) and the peers (libvips' enlargement, bicubic whatever kernel is
 // asked, and its nohalo interpolator; MagickCore's Lanczos, Catrom and
 // Mitchell). A later method joins with one line in Contenders().
+// Without arguments everything is measured. "--method TEXT" keeps the methods
+// whose name contains the text (ignoring case), "--factor N" replaces the
+// factors; both may be repeated. "--list" prints the names of the methods, as
+// far as "--method" keeps them, and measures nothing.
 #include "graphmethods/FilterKRibbonMax.h"
 #include "graphmethods/FilterKRibbonXLMT.h"
 #include "kribbon/FilterKRibbon.h"
@@ -27,8 +32,11 @@
 #include <magick/MagickCore.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -214,6 +222,113 @@
     return c;
 }
 
+// The largest factor measured: the slanted edge's plateaus are read from 10
+// pixels off the edge on, and the first ringing lobe, which ends about two
+// factors off it, must not reach into them.
+constexpr double kMaxFactor = 5;
+
+// What the command line asks for.
+struct Options
+{
+    std::vector<std::string> methods; // parts of method names; empty for all
+    std::vector<double> factors;
+    bool list = false;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: ResizeQuality_bench [--list] [--method TEXT]... [--factor N]...\n"
+                 "  --list         print the names of the methods and measure nothing\n"
+                 "  --method TEXT  only the methods whose name contains TEXT, ignoring case\n"
+                 "  --factor N     this factor instead of 2, 3, 4 and 2.5: above 1, at most %g,\n"
+                 "                 and dividing %d into a whole number\n",
+                 kMaxFactor, quality::kSizeStep);
+}
+
+// A factor that the fixtures' sizes can be divided by, so that the enlargement
+// undoes the reduction exactly; false for any other text.
+bool ParseFactor(const char* text, double& factor)
+{
+    char* end = nullptr;
+    factor = std::strtod(text, &end);
+    if (end == text || *end || !(factor > 1 && factor <= kMaxFactor))
+        return false;
+    const double parts = quality::kSizeStep / factor;
+    return std::abs(parts - std::round(parts)) < 1e-9;
+}
+
+// False, with the reason on stderr, for arguments that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option == "--list")
+        {
+            options.list = true;
+            continue;
+        }
+        if (option != "--method" && option != "--factor")
+        {
+            std::fprintf(stderr, "ResizeQuality_bench: unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (++i == argc)
+        {
+            std::fprintf(stderr, "ResizeQuality_bench: %s needs a value\n", option.c_str());
+            return false;
+        }
+        if (option == "--method")
+        {
+            options.methods.push_back(argv[i]);
+            continue;
+        }
+        double factor = 0;
+        if (!ParseFactor(argv[i], factor))
+        {
+            std::fprintf(stderr, "ResizeQuality_bench: cannot measure at factor %s\n", argv[i]);
+            return false;
+        }
+        options.factors.push_back(factor);
+    }
+    if (options.factors.empty())
+        options.factors = {2.0, 3.0, 4.0, 2.5};
+    return true;
+}
+
+bool NameContains(const std::string& name, const std::string& text)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Keeps the contenders that one of the texts names, in their order; all of
+// them without a text. False, with a message, when a text names none.
+bool SelectContenders(std::vector<Contender>& contenders, const std::vector<std::string>& methods)
+{
+    if (methods.empty())
+        return true;
+    bool ok = true;
+    for (const std::string& text : methods)
+        if (std::none_of(contenders.begin(), contenders.end(),
+                         [&](const Contender& c) { return NameContains(c.name, text); }))
+        {
+            std::fprintf(stderr, "ResizeQuality_bench: no method's name contains \"%s\" (see --list)\n",
+                         text.c_str());
+            ok = false;
+        }
+    if (!ok)
+        return false;
+    std::erase_if(contenders,
+                  [&](const Contender& c)
+                  {
+                      return std::none_of(methods.begin(), methods.end(), [&](const std::string& text)
+                                          { return NameContains(c.name, text); });
+                  });
+    return true;
+}
+
 struct Scores
 {
     bool ok = true;
@@ -297,6 +412,7 @@
                 return &scores[i];
         return nullptr;
     };
+    bool compared = false;
     for (const char* ours : {"K-Ribbon Generic, no detail", "K-Ribbon Generic, no detail, no USM",
                              "K-Ribbon XL Generic, no detail"})
         for (const char* peer : {"MagickCore Lanczos", "libvips nohalo, centred"})
@@ -304,6 +420,7 @@
             const Scores *a = find(ours), *b = find(peer);
             if (!a || !b)
                 continue;
+            compared = true;
             const bool sharper = a->edge.mtf50 > b->edge.mtf50,
                        cleaner = a->edge.overshoot < b->edge.overshoot;
             const bool ssim = a->photoSsim >= b->photoSsim - 0.002;
@@ -315,20 +432,40 @@
                 b->photoSsim, ssim ? "equal or better" : "worse",
                 sharper && cleaner && ssim ? "met" : "not met");
         }
+    if (!compared)
+        std::printf("  (no pair of the goal was measured)\n");
 }
 
 } // namespace
 
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        PrintUsage();
+        return 1;
+    }
     if (!bench::StartPeers(argv[0]))
         return 1;
     InstallBuiltInGfxFilters();
+    std::vector<Contender> contenders = Contenders();
+    const bool selected = SelectContenders(contenders, options.methods);
+    if (!selected || options.list)
+    {
+        if (selected)
+            for (const Contender& contender : contenders)
+                std::printf("%s\n", contender.name.c_str());
+        ClearResizeMethods();
+        bench::StopPeers();
+        return selected ? 0 : 1;
+    }
     Pictures g;
     g.photos = quality::Photographs();
     if (g.photos.empty())
     {
         std::fprintf(stderr, "ResizeQuality_bench: the test photographs are not available\n");
+        ClearResizeMethods();
         return 0;
     }
     constexpr int kSide = 480;
@@ -336,7 +473,6 @@
     g.edge = quality::SlantedEdge(kSide);
     g.text = quality::Text(kSide);
     g.ramp = quality::Ramp(kSide);
-    const std::vector<Contender> contenders = Contenders();
 
     std::printf(
         "Resize quality: reduced by the factor with vips_resize (Lanczos-3, gap 0), enlarged back by each "
@@ -352,7 +488,7 @@
         kSide, kSide);
     std::printf("Slanted edge before any resize: MTF50 %.3f.\n",
                 quality::MeasureSlantedEdge(quality::Luma(g.edge, 3)).mtf50);
-    for (double factor : {2.0, 3.0, 4.0, 2.5})
+    for (double factor : options.factors)
     {
         Reduced r;
         bool ok = true;
